The freeze check for the moving obstacles takes each mover through Pause, End and TapToStart in one unbroken stretch and only then lets the level run again. A mover that cannot go on directly after Pause or End would still pass. Every mover is also built while the level already runs, so the ordinary case of a level waiting for the first tap goes unchecked. Please cover a stop in each of the three steps on its own, and movers built before the level starts. Keep the present checks and limits as strict as they are.

The main test builds each mover with gameStep at Start, runs for 0.25 s and three more frames, and then walks through Pause, End and TapToStart for 0.3 s each. Inside that loop it only checks that the mover stands still. Start comes back once, after the loop, so the only way out of a stop that gets checked is the one from TapToStart.

That leaves a real gap, because the ordinary pause goes from Start to Pause and back to Start. Some movers own a Tween that has to be paused and played again, such as the hammer's seq, the cup's pour and the road's roadMove. If one of them took up its tween again only after TapToStart, the present sequence would hide it, since TapToStart always comes last. The same holds for a mover that stays stopped after End until TapToStart comes.

The second gap is at the beginning. A TavrinGameView has TapToStart as its default gameStep, so level content probably exists for some time before the level runs. The main test never builds a mover in that state. The test without a game view does build movers that must not move, but it never lets them run afterwards, so it cannot tell a mover that waits from one that is dead.

The cheapest idea would be to set Start inside the existing loop, between the frozen steps. I decide against it for two reasons. It would remove the unbroken 0.9 s freeze, which catches a drift that adds up across steps. It would also push the later measurements further into each motion, where a hammer may be resting or a road may have arrived, and the "moves again" check would then depend on the timing of each part.

Instead I keep the long sequence and add a shorter one per frozen step, each with a freshly built mover. Every run then measures the same stretch of motion as today: 0.25 s, three frames, the stop, three frames. Only the length and the order of the stop differ. That is why I expect the existing limits to serve for the new cases without being touched.

To avoid copying the body, I move it into the fixture as CheckStop, which takes the mover and the list of steps to stop in. The existing test passes all three steps, and the new one passes a single step at a time. ExpectHeld does the frozen part and compares every step with the pose it finds on entry, which is what the present loop does with moved.

RunIntoMotion holds the running part. It records the start pose, sets Start, runs for 0.25 s and three frames, checks that the mover has gone more than 1e-3, and answers the distance of the last three frames. CheckStop uses that distance as its measure after the stop. The case of a level that has not started yet uses the same function simply to prove that the mover gets going.

The present code picks the wider limit by comparing mover.name with "wheel". With ExpectHeld called from several places, I prefer that limit to sit with the mover, so Mover gets a settle member that defaults to 1e-6f, and the wheel's entry sets it to 0.05f. The table stays an aggregate, and the other entries need no third value. The name then serves only for the trace, so its comment has to change too.

A lift at its default moveUpSpeed of 0.5 shows the numbers. Three frames of 1/60 s are 0.05 s, which hold two or three fixed steps of 0.02 s, so the lift covers about 0.02 or 0.03 units. If the three frames before the stop give 0.02, the upper limit afterwards is 2 * 0.02 + 1e-3, or 0.041, and a resumed distance of 0.03 still fits. If the lift ran on during 0.3 s of Pause, it would drift about 0.15 units, far over 1e-6.

Now take a lift that holds correctly but stays stuck after Pause until the level has passed through TapToStart. Under the present lines the distances in the three frozen steps are 0, TapToStart releases it, and the resumed distance is 0.02 or 0.03, so everything passes. Under the new lines the stop with only Pause ends with a resumed distance of 0, and the "moves again" check fails for that mover and step.

For a level that has not started, the new test sets TapToStart, builds the mover, and expects it to hold for 0.3 s. It then runs the level and expects motion. I let the wheel keep its 0.05f here, although it has probably not begun to roll. A wheel falling freely for 0.3 s would drop more than 0.4 units, so the limit still catches a wheel that ignores the step.

Cleaning up matters more with more runs, because a plank or shaft left behind could get in the way of the next mover. ClearLevel destroys the level and makes a new one, as the loop does today, and the tests call it after each mover. In the shared stop check, the ASSERT_NE on the built object returns from CheckStop only, so the caller still clears the level and goes on to the next mover. A builder that answers null there therefore no longer hides the results of the movers after it.

The trace has to name more than the mover now. In the single-step test the same mover appears three times, so I put the numeric step into the trace next to the name. ExpectHeld also prints the step number on a failed hold, as the loop does at present. A failure after the stop has no such output of its own, and there the trace is what tells the three cases apart.

The checks to pin down are therefore these: each of the three frozen steps holds every mover and releases it by itself, the long sequence still holds without drift, and a mover built in TapToStart waits and then moves. I leave the loss of the game view in the middle of a run alone. Whether each mover treats that like a stopped level would have to be checked in its own code first, and it is a different question from the game steps.

@@ -3,8 +3,9 @@
  * in the other game steps, and go on without a jump. Movers lists a builder for each part, which
  * returns the object whose pose shows the motion, and Pose and Distance turn that motion into one
  * number. The builders hang their objects under the fixture's current level, so the loop can clear
- * a mover away by destroying the level and making a new one. The second test runs the same table
- * with no game view and expects no motion.
+ * a mover away by destroying the level and making a new one. The stop is checked through all the
+ * frozen steps in a row and in each of them alone. Further tests run the same table in a level that
+ * has not started yet, and with no game view, where no motion is expected.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
 class FreezeTest : public MoversFixture {
   protected:
     struct Mover {
-        // Shown in the trace when a check fails, and also used to pick the wider limit for the
-        // wheel.
+        // Shown in the trace when a check fails.
         std::string name;
         // Builds the mover on the level and answers the object whose pose shows its motion.
         std::function<eng::SceneObject*()> make;
+        // How far its pose may still go once the level has stopped running.
+        float settle = 1e-6f;
     };
 
     // Objects are siblings under the level, so a hint or an anchor made here does not move along
@@ -66,6 +68,54 @@
         eng::SceneObject* o = world->Scene().CreateObject(name, level);
         o->GetTransform().SetPosition(at);
         return o;
+    }
+
+    // Takes the mover and its helpers away, so that a plank or shaft left behind cannot get in the
+    // way of the next one.
+    void ClearLevel() {
+        world->Scene().DestroyImmediate(level);
+        level = world->Scene().CreateObject("Level");
+    }
+
+    // Runs the level until the mover is well under way. Answers how far the last three frames took
+    // it, which is the measure for the three frames after a stop.
+    float RunIntoMotion(const eng::SceneObject& object) {
+        const std::vector<float> start = Pose(object);
+        view->gameStep = GameStep::Start;
+        world->StepSeconds(0.25f);
+        const std::vector<float> before = Pose(object);
+        world->Step(3);
+        const std::vector<float> moved = Pose(object);
+        EXPECT_GT(Distance(moved, start), 1e-3f) << "moves while the level runs";
+        return Distance(moved, before);
+    }
+
+    // Takes the level through the given steps, 0.3 s each. Every step is compared with the pose
+    // found here at first, so a slow drift adds up over the steps and shows.
+    void ExpectHeld(const Mover& mover, const eng::SceneObject& object, const std::vector<GameStep>& steps) {
+        const std::vector<float> stopped = Pose(object);
+        for (GameStep frozen : steps) {
+            view->gameStep = frozen;
+            world->StepSeconds(0.3f);
+            EXPECT_LT(Distance(Pose(object), stopped), mover.settle) << int(frozen);
+        }
+    }
+
+    // Builds the mover in a running level, stops the level through the given steps and lets it run
+    // again.
+    void CheckStop(const Mover& mover, const std::vector<GameStep>& steps) {
+        view->gameStep = GameStep::Start;
+        eng::SceneObject* object = mover.make();
+        ASSERT_NE(object, nullptr);
+        const float stride = RunIntoMotion(*object);
+        ExpectHeld(mover, *object, steps);
+        const std::vector<float> held = Pose(*object);
+        view->gameStep = GameStep::Start;
+        world->Step(3);
+        const float resumed = Distance(Pose(*object), held);
+        EXPECT_GT(resumed, 0.0f) << "moves again";
+        // About as far as in the three frames before it stopped: no jump, no fresh start.
+        EXPECT_LT(resumed, 2 * stride + 1e-3f) << "from where it stopped";
     }
 
     std::vector<Mover> Movers() {
@@ -152,7 +202,9 @@
                  eng::SceneObject* o = eng::Instantiate("Tavrin/Prefabs/LevelItems/Wheel", level);
                  o->GetTransform().SetPosition({-2, 1.0f, 0});
                  return o;
-             }},
+             },
+             // A wheel may finish the physics step it is in before it holds.
+             0.05f},
             {"cup",
              [&] {
                  eng::SceneObject* juice = Object("Juice");
@@ -187,36 +239,31 @@
 TEST_F(FreezeTest, EveryMoverFreezesWhileTheLevelDoesNotRunAndGoesOnFromWhereItStopped) {
     for (const Mover& mover : Movers()) {
         SCOPED_TRACE(mover.name);
-        view->gameStep = GameStep::Start;
+        CheckStop(mover, {GameStep::Pause, GameStep::End, GameStep::TapToStart});
+        ClearLevel();
+    }
+}
+
+TEST_F(FreezeTest, EachFrozenStepAloneHoldsEveryMoverAndLetsItGoOn) {
+    // The level runs again straight after each step, so none can lean on the one that follows it.
+    for (GameStep frozen : {GameStep::Pause, GameStep::End, GameStep::TapToStart}) {
+        for (const Mover& mover : Movers()) {
+            SCOPED_TRACE(mover.name + " in step " + std::to_string(int(frozen)));
+            CheckStop(mover, {frozen});
+            ClearLevel();
+        }
+    }
+}
+
+TEST_F(FreezeTest, AMoverMadeBeforeTheLevelStartsWaitsAndThenMoves) {
+    for (const Mover& mover : Movers()) {
+        SCOPED_TRACE(mover.name);
+        view->gameStep = GameStep::TapToStart;
         eng::SceneObject* object = mover.make();
         ASSERT_NE(object, nullptr);
-        const std::vector<float> start = Pose(*object);
-        world->StepSeconds(0.25f);
-        // The way from here to the next pose, three running frames, is the measure for the three
-        // frames after the pause.
-        const std::vector<float> before = Pose(*object);
-        world->Step(3);
-        const std::vector<float> moved = Pose(*object);
-        EXPECT_GT(Distance(moved, start), 1e-3f) << "moves while the level runs";
-        // Each frozen step is compared with the same pose, so a slow drift would add up over the
-        // 0.9 s and show.
-        for (GameStep frozen : {GameStep::Pause, GameStep::End, GameStep::TapToStart}) {
-            view->gameStep = frozen;
-            world->StepSeconds(0.3f);
-            // A wheel may finish the physics step it is in before it holds.
-            EXPECT_LT(Distance(Pose(*object), moved), mover.name == "wheel" ? 0.05f : 1e-6f) << int(frozen);
-        }
-        const std::vector<float> held = Pose(*object);
-        view->gameStep = GameStep::Start;
-        world->Step(3);
-        const float resumed = Distance(Pose(*object), held);
-        EXPECT_GT(resumed, 0.0f) << "moves again";
-        // About as far as in the three frames before it stopped: no jump, no fresh start.
-        EXPECT_LT(resumed, 2 * Distance(moved, before) + 1e-3f) << "from where it stopped";
-        // Takes the mover and its helpers away, so that a plank or shaft left behind cannot get in
-        // the way of the next one.
-        world->Scene().DestroyImmediate(level);
-        level = world->Scene().CreateObject("Level");
+        ExpectHeld(mover, *object, {GameStep::TapToStart});
+        RunIntoMotion(*object);
+        ClearLevel();
     }
 }
 
